The Transfer command takes codes too literally. An item number or location code made up of spaces only counts as filled in, so the user gets no Transfer-A, Transfer-C or Transfer-D label. A transfer from "BLUE" to "blue " counts as a move between two locations, although both name the same one.

Treat codes of spaces only as missing, and answer Transfer-E when the two locations differ only in letter case or surrounding spaces. Carry on with the codes without their surrounding spaces, keeping their letter case. Otherwise the journal batch can receive pointless lines.

Transfer reads ItemNo, SourceLoc and TargetLoc with textOf and tests each result with empty(). textOf joins the value to the empty text, so Empty and Null become "", but a text of three spaces stays three spaces. That text is not empty, so the guards for Transfer-A, Transfer-C and Transfer-D let it through. The last guard compares target == source, which is an exact comparison of characters, so any difference in letter case or padding makes two codes count as different locations.

Both faults have the same cause: the raw text of a parameter is treated as if it were already a code. In the ERP, codes are probably held in capitals without surrounding spaces, so "blue " and "BLUE" would end up as the same location there. These labels exist to tell the form which entry is wrong before the ERP is asked about anything, and the web setup is only read after the Transfer-E check. An entry that slips past them fails later with a less helpful message, or produces a line that moves stock from a location to itself.

Take SourceLoc "BLUE" and TargetLoc "blue ", with a valid item and quantity. Today both texts are non-empty and target == source is false, so the command goes on to readWebSetup. With the corrected reading, target becomes "blue", the comparison ignores case, and the answer is Transfer-E. Now take an ItemNo of three spaces. Today it passes the first guard and the command goes on to read Quantity; afterwards it is reduced to "" and the answer is Transfer-A.

I want the trimming to happen once, where each parameter is read, rather than inside each guard. isBlankValue from value_text.h already recognises a text of spaces and would be enough for the three missing-value labels. It would leave the padding in the variables, though, so the comparison of the locations would still need its own trimming, and the rest of the command would still work with the padded text. A small file-local function that returns the trimmed text lets the existing empty() tests stand as they are and gives the later steps a clean code. It removes only the space character, which matches how isBlankValue describes a blank.

For letter case I prefer to compare without regard to it and leave the texts alone. Converting the codes to capitals would also make the comparison work, but it would change what the later steps receive for every caller who types small letters, and nothing here needs that. The platform already has text::IEqual in casefold.h, which the automation core uses to look up member names without regard to case. Using it is better than writing a second case folding here, and including its header directly keeps this file from depending on classinfo.h for it.

Some results change for a caller. A padded code such as " RED" is used as "RED" from the moment it is read, so any later message or journal line that repeats it probably shows it without the padding. An ItemNo of spaces only now stops before Quantity is read, so if Quantity is also out of range, the caller gets Transfer-A rather than the range failure. That is the same order an empty ItemNo already follows. Spaces inside a code stay, since "RED 1" and "RED1" may well be different locations.

Codes without padding, for locations that differ in more than letter case, go through as they do now. The order of the guards and their labels is unchanged, and the quantity check between the item and the locations is not affected. A numeric ItemNo still becomes text through textOf before anything is trimmed, so it should give the same code as today.

Tests should cover a text of spaces for each of the three parameters, expecting Transfer-A, Transfer-C and Transfer-D respectively. For Transfer-E they should use one pair that differs only in case, one that differs only in padding, and one that differs in both. A further case with a padded but valid source and a different target should get past the guards and use the source without its spaces, with its letter case kept.

@@ -5,8 +5,29 @@
 #include "modules/support/calendar.h"
 #include "modules/support/value_text.h"
 #include "modules/validation/validate.h"
+#include "platform/text/casefold.h"
 
 namespace quellon::modules {
+
+namespace {
+
+// The text of a code parameter without the spaces around it, so that a code of spaces only
+// reads as missing. Spaces inside the code and its letter case stay as the caller wrote them.
+std::string trimmedCode(const Variant& value) {
+    std::string code = textOf(value);
+    const auto last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    code.erase(last + 1);
+    code.erase(0, code.find_first_not_of(' '));
+    return code;
+}
+
+// Whether two trimmed codes name the same record: letter case does not tell codes apart.
+bool sameCode(const std::string& a, const std::string& b) {
+    return text::IEqual{}(a, b);
+}
+
+}  // namespace
 
 double Validate::amountParam(const CommandCall& call, const char* name) {
     const double d = numberParam(call, name);
@@ -17,7 +38,8 @@
 
 Variant Validate::Transfer(CommandCall& call) {
     SetStopLabel("");
-    const std::string item = textOf(param(call, "ItemNo").deref());
+    // The codes are trimmed as they are read: the checks and all later steps use them so.
+    const std::string item = trimmedCode(param(call, "ItemNo").deref());
     // The comma sets the label, which also empties the pending values, before pendingResult is
     // evaluated.
     if (item.empty()) return SetStopLabel("Transfer-A"), pendingResult();
@@ -25,11 +47,12 @@
     // Negated so that NaN, for which each comparison is false, stops here along with zero and
     // negative amounts.
     if (!(quantity > 0)) return SetStopLabel("Transfer-B"), pendingResult();
-    const std::string source = textOf(param(call, "SourceLoc").deref());
+    const std::string source = trimmedCode(param(call, "SourceLoc").deref());
     if (source.empty()) return SetStopLabel("Transfer-C"), pendingResult();
-    const std::string target = textOf(param(call, "TargetLoc").deref());
+    const std::string target = trimmedCode(param(call, "TargetLoc").deref());
     if (target.empty()) return SetStopLabel("Transfer-D"), pendingResult();
-    if (target == source) return SetStopLabel("Transfer-E"), pendingResult();
+    // "BLUE" and "blue" are one location, and a move from it to itself is no transfer.
+    if (sameCode(target, source)) return SetStopLabel("Transfer-E"), pendingResult();
 
     const Variant setup = readWebSetup();
     const std::string templateName = setupText(setup, 41), batchName = setupText(setup, 42);
